A task keeps its shared entry locked for much longer than it needs to. When a result is published, the whole task state is serialised while the entry is locked. When a task is loaded from its entry, the state is parsed under the lock as well. Anyone else who needs that entry has to wait, or finds it locked, for as long as this work takes. Please keep the lock only for the transfer of data into or out of the entry. Published contents, the loaded task and the handling of failed steps must stay as they are.

PublishResult opens the shared entry, takes its lock and then evaluates GetSuperState() inside the push_back on ResultList. The whole serialisation therefore happens between Lock and Unlock. Only after it has finished are m_e and m_eDescr copied into the entry and the lock given back. The entry needs protection only for the last, short part: appending finished bytes and setting two fields.

ReadMemory has the same shape in the other direction. It locks the entry, takes the first element of ArgumentList and hands it to SetSuperState while the lock is still held. SetSuperState clears the task and then parses the bytes into its fields. None of that touches the shared entry once the bytes have been read, yet Unlock comes only after it returns.

The cost is not trivial, because the super-state of a task also carries the super-state of its device. For a device with a long temperature log, that part probably dominates. SharedEntry::Lock waits while another thread holds the lock, so a long hold blocks the other side directly. A call tracker never waits for an entry's lock and does not count a request as answered while its entry is locked, so a long hold can also make a check for completion miss a result.

The cure is to separate computing from transferring. On the publishing side, I build everything first and lock only to put it in. On the loading side, I lock only to copy the argument bytes out and parse my own copy afterwards. The locked section then consists of a vector move, a number and a string swap in one case, and one byte copy in the other.

On the loading side I considered moving the bytes out of ArgumentList instead of copying them, which would be cheaper still. That would empty the argument inside the shared entry, and a second reader or a repeated ReadMemory would then find no state. A copy costs one allocation and a linear pass over the bytes, which should be much less than parsing them, and it leaves the entry as it is today.

For the lock itself I want a small scope object, EntryLock, in the anonymous namespace. Its constructor attempts Lock and remembers whether that worked, and its destructor attempts Unlock only if it did. This is the rule that PublishResult follows today with its locked flag. Tying it to a scope makes the extent of the lock obvious, and it makes it harder to slip expensive work back in between.

The existing failure rules in PublishResult need care. Today a failed lock still lets the data be written, and a failed GetSuperState still lets the error number and text be written. I keep both. The built state sits in an optional, so a state that could not be built leaves ResultList untouched while e and eDescr are still stored. StorePublication does not ask whether the lock was obtained, because publishing goes ahead either way.

ReadMemory is stricter, and I keep that as well: without the lock nothing is read. CopyFirstArgument returns an empty optional when the lock fails, when ArgumentList is empty or when the copy fails, and in each of those cases SetSuperState is not called. If SetSuperState raises on bad bytes, the failure is swallowed by Attempt as it is now, only without a lock being held at that moment.

I build the state after OpenEntry has succeeded, not before. If the entry cannot be opened, PublishResult returns at once today without serialising anything, and it would be a poor trade to make that case slower. Opening takes no lock, so building the state between opening and locking delays nobody who wants to lock the entry.

The error text deserves a small detail. I copy m_eDescr into the prepared publication and swap it with the text in the entry under the lock. The swap allocates nothing, and the text that was in the entry before is freed with the publication, after the lock has been given back. The task keeps its own m_eDescr, because only the copy is swapped.

Take a task with m_e equal to 0, an empty m_eDescr and a state of 40000 bytes. Under the present lines the order is Lock, build 40000 bytes, append them, set e to 0, Unlock, Complete(true). Under the new lines it is build 40000 bytes, Lock, append by moving the vector, set e to 0, Unlock, Complete(true). The entry ends with the same extra result and the same error fields, but the building no longer counts as locked time.

For loading, take a task whose ID is "T7", whose key is "M1", and whose entry holds one argument with the saved ID "X" and an empty key. Today SetSuperState runs under the lock, and afterwards m_ID becomes "T7" again and m_MemoryMapKey becomes "M1". With the new order the copy is taken, the lock is released, the state is loaded, and the same two restoring lines give "T7" and "M1". m_MemoryReaded becomes true in both cases.

The order seen by a waiter must not change either. Complete has to come after the data is in the entry and after the lock is free, so that whoever wakes can lock it straight away. StorePublication releases the lock when it returns, and Complete is called after that, still with success decided by m_e being errors::None.

Tests should pin down the property itself, not timing. A fake shared entry that records whether it is locked, together with a device whose GetSuperState looks at that record, shows that the state is built unlocked. Further cases should cover a Lock that raises, where publishing still stores the result and calls Complete without Unlock, while loading leaves the task's fields alone apart from setting m_MemoryReaded. A device whose state cannot be built is worth a case too: if that failure reaches GetSuperState of the task, e and eDescr must still arrive in the entry with no result appended.

@@ -3,10 +3,13 @@
  * a timer that times out a sent command. A command is set up through GetVar or GetDeviceList.
  * CmdSended arms the timer. Executed stops it and, if a memory-map key is set, publishes the state
  * to a shared entry. ReadMemory loads state from that entry, and ReadLinkedResult takes over
- * another task's result.
+ * another task's result. The entry is locked only while data is moved into or out of it: a state is
+ * built before the lock is taken, and loaded after the lock has been given back.
  */
 #include "tasks/cOrvixTaskNB1.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "devices/protocol/basOrvixNB1.h"
@@ -18,6 +21,58 @@
 
 constexpr std::int32_t kDefaultInterval = 10;
 constexpr std::int32_t kLiveDevice = 1;
+
+// Holds the lock of a shared entry for one scope. A failure to lock is not raised: Locked tells it,
+// and only a lock that was taken is given back.
+class EntryLock {
+public:
+    explicit EntryLock(SharedEntry& entry) : m_Entry(entry), m_Locked(Attempt([&] { entry.Lock(); })) {}
+    ~EntryLock() {
+        if (m_Locked) Attempt([&] { m_Entry.Unlock(); });
+    }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+    bool Locked() const { return m_Locked; }
+
+private:
+    SharedEntry& m_Entry;
+    const bool m_Locked;
+};
+
+// What a finished task puts into its shared entry, prepared before the entry is locked.
+struct Publication {
+    // Without a value when the state could not be built; the error is published all the same.
+    std::optional<ByteArray> State;
+    ErrorNumber e = errors::None;
+    std::string eDescr;
+};
+
+// Moves a prepared publication into the entry. Each step is attempted on its own, and a failed lock
+// still lets the data be written. The lock is free again on return.
+void StorePublication(SharedEntry& entry, Publication& publication) {
+    const EntryLock lock(entry);
+    if (publication.State) {
+        Attempt([&] { entry.Data().ResultList.push_back(std::move(*publication.State)); });
+    }
+    Attempt([&] {
+        entry.Data().e = publication.e;
+        // Swapped, so that the entry's former text is freed with the publication, after unlocking.
+        entry.Data().eDescr.swap(publication.eDescr);
+    });
+}
+
+// Copies the state of the task to be loaded out of the entry. Returns nothing when the entry cannot
+// be locked or has no argument. It is a copy because the argument stays in the entry for others.
+// The lock is free again on return.
+std::optional<ByteArray> CopyFirstArgument(SharedEntry& entry) {
+    std::optional<ByteArray> state;
+    const EntryLock lock(entry);
+    if (!lock.Locked()) return state;
+    const auto& arguments = entry.Data().ArgumentList;
+    if (!arguments.empty()) Attempt([&] { state = arguments.front(); });
+    return state;
+}
 
 }  // namespace
 
@@ -168,15 +223,16 @@
 void cOrvixTaskNB1::PublishResult() {
     const auto entry = OpenEntry();
     if (!entry) return;
-    // Each step is attempted on its own, so a failed lock still lets the data be written and the
-    // entry completed, and unlocking runs only after a successful lock.
-    const bool locked = Attempt([&] { entry->Lock(); });
-    Attempt([&] { entry->Data().ResultList.push_back(GetSuperState()); });
-    Attempt([&] {
-        entry->Data().e = m_e;
-        entry->Data().eDescr = m_eDescr;
-    });
-    if (locked) Attempt([&] { entry->Unlock(); });
+    // The state includes that of the device and can be large, so it is built while the entry is
+    // still unlocked and nobody has to wait for it. It is built only once the entry is open, so an
+    // entry that is gone costs no serialisation.
+    Publication publication;
+    Attempt([&] { publication.State = GetSuperState(); });
+    publication.e = m_e;
+    Attempt([&] { publication.eDescr = m_eDescr; });
+    StorePublication(*entry, publication);
+    // The data is in and the lock is free, so whoever this wakes can lock the entry at once. The
+    // entry is completed even if a step before has failed.
     Attempt([&] { entry->Complete(m_e == errors::None); });
 }
 
@@ -186,11 +242,11 @@
     const std::string givenID = m_ID;
     const std::string loadedFrom = m_MemoryMapKey;
     const auto entry = loadedFrom.empty() ? nullptr : OpenEntry();
-    if (entry && Attempt([&] { entry->Lock(); })) {
-        const auto& arguments = entry->Data().ArgumentList;
-        if (!arguments.empty()) Attempt([&] { SetSuperState(arguments.front()); });
-        Attempt([&] { entry->Unlock(); });
-    }
+    // Only the copying needs the lock. Loading clears the task and parses the bytes, which works on
+    // the task's own copy after the entry has been unlocked.
+    std::optional<ByteArray> state;
+    if (entry) state = CopyFirstArgument(*entry);
+    if (state) Attempt([&] { SetSuperState(*state); });
     if (!givenID.empty()) m_ID = givenID;
     if (m_MemoryMapKey.empty()) m_MemoryMapKey = loadedFrom;
     m_MemoryReaded = true;
